The energy bar tests say little about layouts whose energies come from recorded summaries. They check that a summary replaces the integrated energy and that a consumer without one is dropped, but not that summaries decide the ranking, what goes into Other or the energy that fills a bar. A mistake there would give users wrong bars unnoticed. Please cover those outcomes, including a summary for a one-point series, and the bar lengths and spoken text of a summary-based chart with an energy below 1 Wh. Also cover integrated ties and small consumers that exceed 0.1 Wh only together.

The layout can get its energies from two sources. Without summaries it integrates each consumer's series; once summaries exist, it keeps the consumers that have one and takes the energy from there. The existing table passes `none` to `computeLayout`, so it covers only the integrated source. That table checks names, order, `barMax` and the Other row, and no comparable set of cases exists for summaries.

The summary test that does exist is narrow. It passes a summary of 9 Wh for "b" and one of 1 Wh for "z", and expects a single row "b" with 9 Wh. That proves replacement and filtering. With one surviving row, though, there is nothing to rank, no Other can appear, and `barMax` is not checked.

The gap matters because ranking, the sum for Other and the scale are separate steps, and each of them reads an energy. Code that ranked by integrated energy and replaced the value afterwards would still pass the check on "b". The user would then see rows in the wrong order, or an Other that holds one of the larger consumers. The header promises largest first with the energy taken from the summary, so the tests can rely on that contract.

To separate the two sources, I want series that carry no information about rank. A small helper, `equalLoads`, gives every name the same one-hour load of 1 Wh. If the layout integrated these series, every consumer would tie and the rows would follow the names. Any other order, Other value or scale then has to come from the summaries. This is clearer than giving each series a different misleading load, which a reader would have to work out for every case.

Here is one example. Charted consumers "a" to "e" have summaries of 0.5, 1, 2, 3 and 4 Wh. Integration would give "a", "b", "c", "d" and Other, with Other at 1 Wh and a scale of 1 Wh. The summaries must give "e", "d", "c", "b" and Other, with Other at 0.5 Wh and a scale of 4 Wh. The names, the Other energy and `barMax` all differ between the two sources, so one case tells them apart three times over.

Other needs three more cases with summaries. When the smallest summary is 0.05 Wh, the remainder stays below the 0.1 Wh threshold and no Other row appears, although the consumer's load integrates to 1 Wh. When four consumers have 2 Wh and two more have 1.5 Wh each, Other is 3 Wh and becomes the longest bar, so it must set the scale. The third case concerns consumers that have only a series or only a summary.

In that third case, "f" is charted without a summary, and "z" has a 9 Wh summary without a series. Other must be exactly the 0.3 Wh of "e", not 1.3 Wh, and the scale must stay at 4 Wh, not 9 Wh. The present filter test shows that such consumers get no row of their own. It does not show that their energy also stays out of the remainder, which is an easy mistake if the remainder is computed from a total.

A related limit is the two-point minimum. The integrated table already has a case in which a single point yields no row. I also want it pinned with summaries present, because the energy is then known without integrating and the point count could easily be skipped. In the filter test, "a" gets one point and a 9 Wh summary, while "b" gets a full series and a 1 Wh summary. Only "b" may appear, with a scale of 1 Wh.

The integrated table also lacks two cases worth having. The first is a fifth and a sixth consumer of 0.06 Wh each. Neither exceeds the threshold alone, but together they make 0.12 Wh, so Other must appear. A version that compared each consumer with 0.1 Wh separately would drop both. The second is a tie between "b" and "c" at 2 Wh above a smaller "a" at 1 Wh, which must give "b", "c", "a".

Both tables need the same check on a closing Other row: its energy, the secondary colour and the opacity of 0.5. At present that check sits inside the loop of the integrated table. I move it into a helper, `expectOtherRow`, instead of copying it. The helper returns early when the layout is empty or ends in another row, so the one-point case still avoids `back()` on an empty vector. A missing Other is still caught, because each loop compares the list of names first.

I considered running the integrated table a second time with its energies turned into summaries. That would reuse the cases, but it would hide which source a failure comes from. It would also mix in the all-zero case, where I would rather not assume anything about a zero summary. A separate table costs a few more lines and reads more directly, and the names of its cases describe the situation being tested.

The layout is only half of what the user gets, so one test carries summary energies through a whole model. Summaries of 0.3, 1, 2.5, 3 and 4 Wh for "a" to "e" give rows "e", "d", "c", "b" and Other. The bar fractions must be 1, 0.75, 0.625, 0.25 and 0.075, each being the row's energy over 4 Wh. With `std::nullopt` for the forecast, no row may have a headline or a pill.

The same model also produces the spoken text, and its Other row is below 1 Wh. The header documents the spoken form with "Other 300 mWh", so 0.3 Wh is the natural value to use. I expect "e 4.00 Wh, d 3.00 Wh, c 2.50 Wh, b 1.00 Wh, Other 300 mWh". I leave other small values alone, because the documented form does not say how they are rounded, and a guess there would test my assumption instead of the program.

For comparisons I use a tolerance of 1e-9 wherever a value is summed or divided, as the integrated table does for `barMax`. The row count is asserted before indexing, so a wrong layout fails cleanly instead of reading out of bounds. Every expectation follows from the documented rules or from checks that already exist, so I expect the program to satisfy them as it stands. No production code has to change.

@@ -28,6 +28,26 @@
     return energyPoints({{0, wh}, {300, wh}, {600, wh}, {900, wh}, {1200, wh}, {1500, wh},
                          {1800, wh}, {2100, wh}, {2400, wh}, {2700, wh}, {3000, wh}, {3300, wh},
                          {3600, wh}});
+}
+
+// The same load of 1 Wh for every name. Integration would make all of them equal and rank them by
+// name, so any other order, Other energy or scale can only come from summaries given beside it.
+EnergySeries equalLoads(const std::vector<std::string>& names) {
+    EnergySeries data;
+    for (const auto& name : names) data[name] = hourAt(1);
+    return data;
+}
+
+// Checks the closing row if it is Other. Whether it should be there is for the list of names to
+// prove, so compare that list as well.
+void expectOtherRow(const Model::Layout& layout, double energyWh, const char* caseName) {
+    // The emptiness test must come first: a layout can have no rows, and back() on an empty vector
+    // is undefined.
+    if (layout.rows.empty() || layout.rows.back().name != "Other") return;
+    const auto& other = layout.rows.back();
+    EXPECT_NEAR(other.energyWh, energyWh, 1e-9) << caseName;
+    EXPECT_EQ(other.color, SystemColors::secondary()) << caseName;
+    EXPECT_EQ(other.colorOpacity, 0.5) << caseName;
 }
 
 // Keeps the layout's order, so a single comparison covers which consumers got a row, their ranking
@@ -65,6 +85,13 @@
          {{"a", hourAt(1)}, {"b", hourAt(1)}, {"c", hourAt(1)}, {"d", hourAt(1)}, {"e", hourAt(1)},
           {"f", hourAt(1)}},
          {"a", "b", "c", "d", "Other"}, 2, 2},
+        {"small ones exceed 0.1 Wh together",
+         {{"a", hourAt(4)}, {"b", hourAt(3)}, {"c", hourAt(2)}, {"d", hourAt(1)},
+          {"e", hourAt(0.06)}, {"f", hourAt(0.06)}},
+         {"a", "b", "c", "d", "Other"}, 0.12, 4},
+        {"a tie keeps the order of names",
+         {{"a", hourAt(1)}, {"b", hourAt(2)}, {"c", hourAt(2)}},
+         {"b", "c", "a"}, 0, 2},
         {"all zero", {{"a", hourAt(0)}, {"b", hourAt(0)}}, {"a", "b"}, 0, 0.001},
         {"one point is no series", {{"a", energyPoints({{0, 5}})}}, {}, 0, 1},
     };
@@ -72,13 +99,7 @@
         const auto layout = Model::computeLayout(row.data, none);
         EXPECT_EQ(rowNames(layout), row.rows) << row.name;
         EXPECT_NEAR(layout.barMax, row.barMax, 1e-9) << row.name;
-        // The emptiness test must come first, because the one-point case has no rows and back() on
-        // an empty vector is undefined.
-        if (!layout.rows.empty() && layout.rows.back().name == "Other") {
-            EXPECT_NEAR(layout.rows.back().energyWh, row.other, 1e-9) << row.name;
-            EXPECT_EQ(layout.rows.back().color, SystemColors::secondary()) << row.name;
-            EXPECT_EQ(layout.rows.back().colorOpacity, 0.5) << row.name;
-        }
+        expectOtherRow(layout, row.other, row.name);
     }
 }
 
@@ -100,10 +121,59 @@
     EXPECT_EQ(rowNames(layout), std::vector<std::string>{"b"});
     // The summary's 9 Wh wins over the 3 Wh that the series of "b" would integrate to.
     EXPECT_EQ(layout.rows[0].energyWh, 9);
+    // A summary does not make up for a series of one point: "a" gets no row and sets no scale.
+    const auto onePoint =
+        Model::computeLayout({{"a", energyPoints({{0, 5}})}, {"b", hourAt(3)}},
+                             {{"a", energySummary(9)}, {"b", energySummary(1)}});
+    EXPECT_EQ(rowNames(onePoint), std::vector<std::string>{"b"});
+    EXPECT_NEAR(onePoint.barMax, 1, 1e-9);
     // Summaries, but none for a charted consumer: the placeholder.
     const Model model(data, {{"z", energySummary(1)}}, std::nullopt);
     EXPECT_TRUE(model.showsPlaceholder());
     EXPECT_EQ(model.accessibilityValue(), "Collecting data");
+}
+
+TEST(ProcessEnergyBarChartModelTest, SummariesDecideRankingOtherAndScale) {
+    const struct {
+        const char* name;
+        std::vector<std::string> charted;  // each with a load of 1 Wh
+        EnergySummaries summaries;
+        std::vector<std::string> rows;
+        double other;  // checked when the last row is Other
+        double barMax;
+    } cases[] = {
+        {"ranked by summary",
+         {"a", "b", "c"},
+         {{"a", energySummary(1)}, {"b", energySummary(2)}, {"c", energySummary(3)}},
+         {"c", "b", "a"}, 0, 3},
+        {"the smallest summary becomes Other",
+         {"a", "b", "c", "d", "e"},
+         {{"a", energySummary(0.5)}, {"b", energySummary(1)}, {"c", energySummary(2)},
+          {"d", energySummary(3)}, {"e", energySummary(4)}},
+         {"e", "d", "c", "b", "Other"}, 0.5, 4},
+        {"a small rest is left out",
+         {"a", "b", "c", "d", "e"},
+         {{"a", energySummary(0.05)}, {"b", energySummary(1)}, {"c", energySummary(2)},
+          {"d", energySummary(3)}, {"e", energySummary(4)}},
+         {"e", "d", "c", "b"}, 0, 4},
+        {"Other sets the scale",
+         {"a", "b", "c", "d", "e", "f"},
+         {{"a", energySummary(2)}, {"b", energySummary(2)}, {"c", energySummary(2)},
+          {"d", energySummary(2)}, {"e", energySummary(1.5)}, {"f", energySummary(1.5)}},
+         {"a", "b", "c", "d", "Other"}, 3, 3},
+        // "f" lacks a summary and "z" lacks a series, so neither adds to Other or to the scale.
+        {"Other sums consumers with both",
+         {"a", "b", "c", "d", "e", "f"},
+         {{"a", energySummary(4)}, {"b", energySummary(3)}, {"c", energySummary(2)},
+          {"d", energySummary(1)}, {"e", energySummary(0.3)}, {"z", energySummary(9)}},
+         {"a", "b", "c", "d", "Other"}, 0.3, 4},
+    };
+    for (const auto& row : cases) {
+        const auto layout = Model::computeLayout(equalLoads(row.charted), row.summaries);
+        EXPECT_EQ(rowNames(layout), row.rows) << row.name;
+        EXPECT_NEAR(layout.barMax, row.barMax, 1e-9) << row.name;
+        expectOtherRow(layout, row.other, row.name);
+    }
 }
 
 TEST(ProcessEnergyBarChartModelTest, DeltaPills) {
@@ -175,5 +245,26 @@
               "Safari 2.00 Wh, b 1.00 Wh, c 1.00 Wh, d 1.00 Wh, Other 1.50 Wh");
 }
 
+TEST(ProcessEnergyBarChartModelTest, RowContentFromSummaries) {
+    const Model model(equalLoads({"a", "b", "c", "d", "e"}),
+                      {{"a", energySummary(0.3)}, {"b", energySummary(1)}, {"c", energySummary(2.5)},
+                       {"d", energySummary(3)}, {"e", energySummary(4)}},
+                      std::nullopt);
+    // Each summary's share of the largest, 4 Wh; equal loads would fill every bar.
+    const std::vector<double> fractions{1, 0.75, 0.625, 0.25, 0.075};
+    const auto& rows = model.layout().rows;
+    ASSERT_EQ(rows.size(), fractions.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto content = model.rowContent(rows[i]);
+        EXPECT_NEAR(content.fraction, fractions[i], 1e-9) << rows[i].name;
+        // Without a forecast no row has a headline or a pill.
+        EXPECT_EQ(content.headline, std::nullopt) << rows[i].name;
+        EXPECT_EQ(content.pill, std::nullopt) << rows[i].name;
+    }
+    // The 0.3 Wh of Other are given in mWh.
+    EXPECT_EQ(model.accessibilityValue(),
+              "e 4.00 Wh, d 3.00 Wh, c 2.50 Wh, b 1.00 Wh, Other 300 mWh");
+}
+
 }  // namespace
 }  // namespace pelmox
